A caller decoding a multiview AVC stream cannot say which views it wants. With an MVC sequence description attached, DecodeInit picks the first two views of the stream and ignores any mfxExtMVCTargetViews buffer beside it. A player that needs just the base view still pays for stereo decoding and surfaces, and a third view is unreachable.

Please honour the target views: the base view alone, or the base view plus one dependent view predicted only from it. DecodeInit should refuse other non-empty sets as unsupported, DecodeQueryIOSurf should size for a single requested view, and DecodeReset should refuse a different set. Callers that name no target views keep today's choice.

DecodeInit decides the views in one place. When the codec is AVC and an mfxExtMVCSeqDesc is attached, it takes views[0] and views[1] of the subset SPS found by the header scan. Failing that, it takes View[0] and View[1] of the caller's description. In both branches mvc becomes true, so a multiview stream with a description always means stereo output of exactly those two views. The SDK has a buffer for stating a preference, mfxExtMVCTargetViews, and these lines never look for it.

This costs callers in two ways. Someone who wants the description but only the base picture gets both views, with the reorder depths of both views added together and surfaces for two. Someone with a stream of three views can never get the third, because index 1 is fixed. Ignoring the buffer silently is the awkward part, since the caller believes the request was accepted.

The first thing I need is a lookup for the buffer, next to the one for the sequence description. The description lookup accepts a buffer of at least half the structure size. I don't copy that leniency, because I read ViewId out of a fixed array inside the target views structure, so the buffer must have its full size. A smaller one is treated as not attached.

Next comes the choice itself, which I want in one function because DecodeInit has two sources of view lists. The header scan gives h264::MvcView entries with vectors, and the caller's description gives mfxMVCViewDependency entries with fixed arrays. FillMvcDescription already converts the first form into the second inside its loop. I move that conversion into ToViewDependency, so FillMvcDescription and DecodeInit share it and ChooseViews only has to understand mfxMVCViewDependency. The converted contents stay the same, including the limit of 16 references per list.

ChooseViews starts from the present answer, the first two views, and returns it unchanged when there are no target views or the set is empty. One named view must be the base view, and then stereo is switched off. Two named views must include the base view, and the other one has to be found among the views after the first. More than two are refused, because the decode path is built around one base and one dependent view.

A third view brings one extra condition. In view order, the second view can only refer to the first, but a later view may predict from the second. The joiner keeps the base view and one dependent view, so a dependent view that needs another dependent view would lose its references and probably come out concealed. I therefore check the four reference lists of the chosen view and refuse it if any entry is not the base view. An honest MFX_ERR_UNSUPPORTED from Init is better than a stream of stand-in pictures.

Take a stream with views 0, 1 and 2, where view 2 lists only view 0 as a reference, and a caller asking for 0 and 2. The present lines set baseView to 0 and dependentView to 1, so the caller receives view 1 without any warning. The new lines find view 2 at index 2, see that its lists hold only 0, and open the decode with dependent view 2. If view 2 listed view 1 in its anchor references, Init would return MFX_ERR_UNSUPPORTED.

For the base view alone, I leave mvc false, which sends the decode down the same path as any single-view AVC stream. I considered decoding both views and throwing the dependent pictures away, but that would keep the whole cost of stereo for nothing. I still pass views.base to Open, so the context knows the real id of the base view. The reorder depth follows by itself, since the dependent depth is only added when mvc is set.

It follows that JoinableViews should only be asked when both views are wanted. Today a stream whose views cannot share one decoder is refused as soon as the description is attached. With a target set naming just the base view, nothing needs joining, so that stream can now open. With no target views, or with a set of two, the refusal stays.

DecodeQueryIOSurf has to agree with this. It currently counts two views whenever the description lists more than one. With AsyncDepth 4 that gives NumFrameMin 2 and NumFrameSuggested 9. When the target set names a single view it now counts one, so the same request gives 1 and 5. I don't validate the ids there, because a description may reach this call with a count but no usable View array, and Init is the call that makes the final decision.

A Reset must not leave a hole either. Restart keeps the views the context was opened with, so a Reset carrying a different target set would be ignored just as Init ignores it today. Choosing again would mean reopening the decoder with another mode and reorder depth, which is what Close and Init are for. I store the choice in SessionState after a successful Init and return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM on a mismatch, the same status a codec change already gets. The check sits before the sync points are released, so a refused Reset disturbs nothing.

The comparison accepts the two ids in either order, because the buffer is a set and ChooseViews accepts either order too. An empty set at Reset counts as no request. The multiview flag matters for a single-view stream whose caller attaches both buffers: Init finds no list of views there and ignores the target set as it does now. Without the flag, a Reset with identical parameters would then be refused.

I leave the target set tied to the description in DecodeInit. The description is how a caller asks for multiview handling at all, and without it the decode is an ordinary single-view one, so callers who never attach a description see no difference at Init. Sets that leave out the base view are refused, since the pictures of the base view are always handed out.

Tests should pin down the default first: no target views and an empty set must both give the first two views. Then {0} should open without stereo and report the base view's id, and {0, 2} and {2, 0} should both pick view 2. The refusals worth covering are {1}, {0, 0}, an unknown id, three ids, and a view that predicts from view 1. A Reset with the same set should succeed and one with another set should fail, and the surface request should be checked with the numbers above.

@@ -34,6 +34,65 @@
       return reinterpret_cast<mfxExtMVCSeqDesc*>(b);
   }
   return nullptr;
+}
+
+// Returns the first attached buffer that names the views to hand out, or null when there is none.
+const mfxExtMVCTargetViews* FindTargetViews(const mfxVideoParam& par) {
+  if (!par.ExtParam) return nullptr;
+  for (mfxU16 i = 0; i < par.NumExtParam; ++i) {
+    const mfxExtBuffer* b = par.ExtParam[i];
+    if (b && b->BufferId == MFX_EXTBUFF_MVC_TARGET_VIEWS && b->BufferSz >= sizeof(mfxExtMVCTargetViews))
+      return reinterpret_cast<const mfxExtMVCTargetViews*>(b);
+  }
+  return nullptr;
+}
+
+// The views of a multiview stream that a decode hands out.
+struct ViewChoice {
+  bool multiview = false;  // the stream's views are known and the ids below are set
+  bool stereo = false;     // the dependent view is handed out beside the base view
+  mfxU16 base = 0, dependent = 0;
+};
+
+// True when every inter-view reference of the view is the base view.
+bool PredictsOnlyFrom(const mfxMVCViewDependency& view, mfxU16 base) {
+  auto only = [base](const mfxU16* refs, mfxU16 count) {
+    return std::all_of(refs, refs + std::min<mfxU16>(count, 16), [base](mfxU16 id) { return id == base; });
+  };
+  return only(view.AnchorRefL0, view.NumAnchorRefsL0) && only(view.AnchorRefL1, view.NumAnchorRefsL1) &&
+         only(view.NonAnchorRefL0, view.NumNonAnchorRefsL0) && only(view.NonAnchorRefL1, view.NumNonAnchorRefsL1);
+}
+
+// Picks from a stream's views (at least two, in view order). Without target views, or with an
+// empty set, these are the first two. False for a set that cannot be decoded: the joiner takes
+// the base view and one dependent view, which must not need any other view.
+bool ChooseViews(const mfxMVCViewDependency* views, std::size_t count, const mfxExtMVCTargetViews* targets,
+                 ViewChoice& choice) {
+  choice.multiview = choice.stereo = true;
+  choice.base = views[0].ViewId;
+  choice.dependent = views[1].ViewId;
+  if (!targets || targets->NumView == 0) return true;
+  if (targets->NumView > 2) return false;
+  const mfxU16 first = targets->ViewId[0];
+  if (targets->NumView == 1) {
+    choice.stereo = false;
+    return first == choice.base;
+  }
+  const mfxU16 second = targets->ViewId[1];
+  if (first != choice.base && second != choice.base) return false;
+  choice.dependent = first == choice.base ? second : first;
+  for (std::size_t i = 1; i < count; ++i)
+    if (views[i].ViewId == choice.dependent) return PredictsOnlyFrom(views[i], choice.base);
+  return false;
+}
+
+// True when the target views ask for what was chosen, in either order; an empty set asks nothing.
+bool SameViews(const ViewChoice& choice, const mfxExtMVCTargetViews& targets) {
+  if (targets.NumView == 0) return true;
+  const mfxU16* ids = targets.ViewId;
+  if (!choice.stereo) return targets.NumView == 1 && ids[0] == choice.base;
+  return targets.NumView == 2 && ((ids[0] == choice.base && ids[1] == choice.dependent) ||
+                                  (ids[0] == choice.dependent && ids[1] == choice.base));
 }
 
 // AV_CODEC_ID_NONE marks every codec this back end refuses, and DecodeHeader, DecodeQueryIOSurf
@@ -408,6 +467,7 @@
   h264::SubsetSps subset;
   std::vector<std::uint8_t> sequenceBytes;
   std::unique_ptr<DecodeContext> decode;
+  ViewChoice views;  // what decode was opened with
 };
 
 // The two views can share one single-view decoder: the same picture format, and references
@@ -419,6 +479,22 @@
          base.frameMbsOnly == dependent.frameMbsOnly && base.chromaFormatIdc == dependent.chromaFormatIdc &&
          base.bitDepthLuma == dependent.bitDepthLuma && base.bitDepthChroma == dependent.bitDepthChroma &&
          base.maxNumRefFrames + dependent.maxNumRefFrames + 1 <= 16;
+}
+
+// One view of the subset SPS in the Media SDK's form.
+mfxMVCViewDependency ToViewDependency(const h264::MvcView& v) {
+  // At most 16 references per list are copied, matching the fixed arrays of mfxMVCViewDependency.
+  auto fill = [](const std::vector<std::uint32_t>& from, mfxU16& count, mfxU16* to) {
+    count = static_cast<mfxU16>(std::min<std::size_t>(from.size(), 16));
+    for (mfxU16 i = 0; i < count; ++i) to[i] = static_cast<mfxU16>(from[i]);
+  };
+  mfxMVCViewDependency o{};
+  o.ViewId = static_cast<mfxU16>(v.viewId);
+  fill(v.anchorL0, o.NumAnchorRefsL0, o.AnchorRefL0);
+  fill(v.anchorL1, o.NumAnchorRefsL1, o.AnchorRefL1);
+  fill(v.nonAnchorL0, o.NumNonAnchorRefsL0, o.NonAnchorRefL0);
+  fill(v.nonAnchorL1, o.NumNonAnchorRefsL1, o.NonAnchorRefL1);
+  return o;
 }
 
 // The counts are written before the capacity checks, so a caller that gets
@@ -433,21 +509,7 @@
   if (d.NumViewAlloc < views || d.NumViewIdAlloc < ids || d.NumOPAlloc < ops || (views && !d.View) ||
       (ids && !d.ViewId) || (ops && !d.OP))
     return MFX_ERR_NOT_ENOUGH_BUFFER;
-  // At most 16 references per list are copied, matching the fixed arrays of mfxMVCViewDependency.
-  auto fill = [](const std::vector<std::uint32_t>& from, mfxU16& count, mfxU16* to) {
-    count = static_cast<mfxU16>(std::min<std::size_t>(from.size(), 16));
-    for (mfxU16 i = 0; i < count; ++i) to[i] = static_cast<mfxU16>(from[i]);
-  };
-  for (std::size_t i = 0; i < views; ++i) {
-    const h264::MvcView& v = subset.views[i];
-    mfxMVCViewDependency& o = d.View[i];
-    o = mfxMVCViewDependency{};
-    o.ViewId = static_cast<mfxU16>(v.viewId);
-    fill(v.anchorL0, o.NumAnchorRefsL0, o.AnchorRefL0);
-    fill(v.anchorL1, o.NumAnchorRefsL1, o.AnchorRefL1);
-    fill(v.nonAnchorL0, o.NumNonAnchorRefsL0, o.NonAnchorRefL0);
-    fill(v.nonAnchorL1, o.NumNonAnchorRefsL1, o.NonAnchorRefL1);
-  }
+  for (std::size_t i = 0; i < views; ++i) d.View[i] = ToViewDependency(subset.views[i]);
   std::size_t at = 0;
   for (std::size_t i = 0; i < ops; ++i) {
     const h264::MvcOperationPoint& op = subset.ops[i];
@@ -556,8 +618,11 @@
     if (LibavCodec(par->mfx.CodecId) == AV_CODEC_ID_NONE) return MFX_ERR_UNSUPPORTED;
     if (par->IOPattern != MFX_IOPATTERN_OUT_SYSTEM_MEMORY) return MFX_ERR_INVALID_VIDEO_PARAM;
     const mfxExtMVCSeqDesc* description = FindMvcDescription(*par);
-    // Requests two views only when the caller's description lists more than one.
-    const mfxU16 views = description && description->NumView > 1 ? 2 : 1;
+    // Requests two views only when the caller's description lists more than one and its target
+    // views, if any, do not name a single one. Whether the set can be decoded is Init's to say.
+    const mfxExtMVCTargetViews* targets = FindTargetViews(*par);
+    const bool singleView = targets && targets->NumView == 1;
+    const mfxU16 views = description && description->NumView > 1 && !singleView ? 2 : 1;
     // Pictures stay inside libavcodec until handed out, so a surface is held only from
     // DecodeFrameAsync to SyncOperation: one per picture in flight, plus one to decode into.
     const mfxU16 inFlight = par->AsyncDepth ? par->AsyncDepth : 1;
@@ -585,23 +650,23 @@
     const bool sameHeader = state.headerCodec == par->mfx.CodecId;
     if (sameHeader && (state.header.chromaFormat != 1 || state.header.bitDepthLuma > 10)) return MFX_ERR_UNSUPPORTED;
 
-    bool mvc = false;
-    mfxU16 baseView = 0, dependentView = 0;
-    // Stereo decoding is enabled when the caller attaches an MVC description. Views come from our
-    // own header scan when there is one, and otherwise from the caller's description with at least
-    // two views.
+    ViewChoice views;
+    // Stereo decoding is enabled when the caller attaches an MVC description, unless its target
+    // views name the base view alone. Views come from our own header scan when there is one, and
+    // otherwise from the caller's description with at least two views.
     if (const mfxExtMVCSeqDesc* d = par->mfx.CodecId == MFX_CODEC_AVC ? FindMvcDescription(*par) : nullptr) {
+      const mfxExtMVCTargetViews* targets = FindTargetViews(*par);
       if (sameHeader && state.hasSubset) {
-        if (!JoinableViews(state.sps, state.subset.sps)) return MFX_ERR_UNSUPPORTED;
-        mvc = true;
-        baseView = static_cast<mfxU16>(state.subset.views[0].viewId);
-        dependentView = static_cast<mfxU16>(state.subset.views[1].viewId);
+        std::vector<mfxMVCViewDependency> streamViews;
+        for (const h264::MvcView& v : state.subset.views) streamViews.push_back(ToViewDependency(v));
+        if (!ChooseViews(streamViews.data(), streamViews.size(), targets, views)) return MFX_ERR_UNSUPPORTED;
+        // The base view alone is decoded like any single-view stream, with nothing to join.
+        if (views.stereo && !JoinableViews(state.sps, state.subset.sps)) return MFX_ERR_UNSUPPORTED;
       } else if (d->NumView > 1 && d->View && d->NumViewAlloc >= d->NumView) {
-        mvc = true;
-        baseView = d->View[0].ViewId;
-        dependentView = d->View[1].ViewId;
+        if (!ChooseViews(d->View, d->NumView, targets, views)) return MFX_ERR_UNSUPPORTED;
       }
     }
+    const bool mvc = views.stereo;
     auto decode = std::make_unique<DecodeContext>(*par);
     // A static empty vector, so the reference passed to Open is valid for every codec other than
     // VC-1.
@@ -619,10 +684,11 @@
       // Both views go through one decoder: a picture waits for those of either view.
       if (sameHeader && mvc) reorder = std::min<std::uint32_t>(reorder + ReorderDepth(state.subset.sps), 16);
     }
-    mfxStatus st = decode->Open(par->mfx.CodecId, mvc, baseView, dependentView, static_cast<int>(reorder),
+    mfxStatus st = decode->Open(par->mfx.CodecId, mvc, views.base, views.dependent, static_cast<int>(reorder),
                                 vc1 ? state.sequenceBytes : kNone);
     if (st != MFX_ERR_NONE) return st;
     state.decode = std::move(decode);
+    state.views = views;
     return MFX_ERR_NONE;
   }
 
@@ -632,6 +698,9 @@
     if (par->IOPattern != MFX_IOPATTERN_OUT_SYSTEM_MEMORY) return MFX_ERR_INVALID_VIDEO_PARAM;
     // A reset cannot switch codecs.
     if (par->mfx.CodecId != state.decode->Params().mfx.CodecId) return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
+    // Nor can it switch views: the decoder was opened for those Init chose.
+    const mfxExtMVCTargetViews* targets = FindTargetViews(*par);
+    if (targets && state.views.multiview && !SameViews(state.views, *targets)) return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
     // Outstanding sync points are released before the context restarts.
     s.Sync().Release();
     state.decode->Restart(par);
